The tests of the game commands leave two gaps around the question about an interrupted game. The check that the open question blocks the main window opens it only with F2 and only answers "Нет", so size commands, menu clicks and a "Да" go untried there. No test gives a command after a game that the program itself dealt, or after one that was kept, dropped or solved. Cover both, so that a question that lets input through, or that depends on a stale game state, is caught. Existing checks must stay.

The test that feeds input to the program while the question is open has one fixed scenario. It prepares a game on the 4x4 board, schedules the answer "Нет", and opens the question with `PressKey(MainForm->Widget(), Qt::Key_F2)`. Afterwards it expects one box, an unchanged board, a `BoardSize` of 4 and a `GameActive` of 1. That is a sound check, but it covers one way of opening the question and one way of closing it.

The header of the main form says that `MayDropGame` returns false when a game is in progress and the player chose to keep it, and that the four size commands differ only in the number passed to `ShowOrderedBoard`. New game and the size commands are therefore separate callers of the question, probably through that same helper. A size command that stopped being modal, or that acted before its answer arrived, would not be noticed by a test that opens the question only with F2.

The answer matters as much as the opener. With "Нет" the expected end state equals the start state, so the end state alone cannot tell an ignored command from one that waits, asks again and is refused. With "Да" the board does change, and the interesting point is which command changed it. If the question is opened with F7 and F5 is pressed meanwhile, the board must end at 5x5, not at 3x3.

The second gap concerns how the state comes about. `Prepare` sets the board and the game flag directly, as the class comment says, so the tests start from a state that the fixture made. What is missing is a command that follows another command or a finished game, where the flag is whatever the program itself left behind. A flag that one command sets and the next one misreads is the sort of fault that only a chain of two actions shows.

For the first gap I turn `questionBlocksTheMainWindow` into a data-driven test instead of writing a sibling for each opener. The callback that presses F2 and F5 and clicks the arrow is the valuable part, and copying it would invite the copies to drift apart. The rows supply `command`, `byKey`, `answer`, `gameAfter` and `sizeAfter`, and the callback stays as it is. The row "F2, no" is the old scenario with its old expectations.

Running a command by key or by menu item is then needed in three tests, so I move the branch out of `commandFromEachState` into a small function, `RunCommand`, beside `CommandNamed`. The branch itself does not change: a key goes through `PressKey` to the main window's widget, and a menu command triggers the item's action. I leave the scheduling of answers outside it, because the callers differ in whether they need a callback while the box is open. An answer still has to be scheduled before the command, since the command does not return while the box is up.

Take the row "F7, yes" as an example. Today the question in this test always comes from F2 and is refused, so the only end state looked at is size 4 with the game still running. Under the new lines F7 opens the question, the cells sampled while it is open must equal the 16 cells from before, and after "Да" the test expects `BoardSize` 5, `GameActive` 0 and `OrderedCells(5)`. A leaked F5 would show as a changed sample, a second box or a wrong size.

After "Да" the rest of the old test no longer makes sense, because it presses the arrow that solves the game from before the question. I therefore return early in that branch once the new board is checked. For New game the board must be an arrangement of the right cells and must differ from the turned board, while for a size command it must be ordered. The "Нет" rows go on to compare `BoardCells()` with `before` and then reach the press that solves the game, so the old ending now also runs after a refused size command.

I also compare the text and the recorded answer of the box in every row, not just the count. A count of 1 alone would accept some other box, for example an error box, in place of the question. The count has to be compared first, because a failed `QCOMPARE` leaves the function and so keeps `boxes[0]` from being read on an empty list.

For the second gap I add `commandAfterPlay`, whose `played` column names how the game came to its present state. "dealt" starts without a game and presses F2, "kept" answers "Нет" to F2, "dropped" answers "Да" to F5, and "solved" presses the arrow that puts the top row in order. Before the command under test, the test checks that this first action raised the right number of boxes and left `GameActive` where the row needs it. A failure there then points at the first action and not at the second.

The row "kept, F2" shows the point. The first F2 raises the question, "Нет" keeps the game, and `GameActive` must still be 1. The second F2 must raise the question again, and with "Да" it must deal a 4x4 board and leave the flag at 1. In "dropped, F2" the first command is F5 with "Да", which leaves an ordered 3x3 board and no game, so the following F2 must deal a 3x3 board without any question. No present test joins two commands in this way.

Random deals need some care. I leave out a row that deals twice in succession, because how the deal is seeded would still have to be checked, and two quick deals that came out equal would fail the comparison with `before` for no good reason. In the rows that do deal, the board before the deal is either ordered or one turn away from order, so asking for a different arrangement is as safe as it can be with a random deal. The dealt states are followed by size commands, whose result is fixed.

Focus is the other source of flakiness. Keys act on the active window, and a box that has just closed may not have handed activation back yet. I therefore wait for the main window with `QTRY_COMPARE` between the first action and the command under test. The record of shown boxes is also taken between the two actions, so the second count starts from none.

What the tests should pin down is therefore this: while the question is open nothing else changes the board, whichever command opened it; the answer applies to that command alone; and whether a question appears follows the game as the program left it. The class comment has to change too, since it speaks of one separate test and says that `Prepare` runs at the start of both. Every expectation rests on the flag and board outcomes that the program already has for single commands and for a solved board, so I expect no change to the program to be needed.

@@ -53,6 +53,17 @@
         return {MainForm->pole5, Qt::Key_F7};
     }
     return {MainForm->pole6, Qt::Key_F8};
+}
+
+// Gives the command by its function key or by its menu item. A box that it raises holds it, so
+// the answer must have been scheduled before.
+void RunCommand(const QString& name, bool byKey) {
+    const Command command = CommandNamed(name);
+    if (byKey) {
+        PressKey(MainForm->Widget(), command.Key);
+    } else {
+        command.Item->Action()->trigger();
+    }
 }
 
 // The state a row starts from: an ordered board of `size`, or a game on it that is one turn
@@ -86,11 +97,12 @@
 } // namespace
 
 // Runs the commands against a board prepared in a known state and compares the board, the size,
-// the game flag, the hints and the message boxes afterwards. The data rows cover the commands with
-// and without a running game, and a separate test tries to get past the question while it is open.
+// the game flag, the hints and the message boxes afterwards. One test covers the commands with and
+// without a running game, one tries to get past the question while it is open, and one gives a
+// command after the program itself has dealt, kept, dropped or finished a game.
 // Answers must be scheduled before the command that asks, because the box holds that command until
 // it is answered. The board and the game flag are globals shared by the tests, so Prepare sets
-// them anew at the start of both.
+// them anew at the start of each.
 class TestGameCommands : public QObject {
     Q_OBJECT
 
@@ -99,7 +111,10 @@
     void cleanup();
     void commandFromEachState_data();
     void commandFromEachState();
+    void questionBlocksTheMainWindow_data();
     void questionBlocksTheMainWindow();
+    void commandAfterPlay_data();
+    void commandAfterPlay();
 };
 
 // Keys are sent to the main window, so a row waits for it to become active again after a box of
@@ -187,12 +202,7 @@
         });
     }
 
-    const Command run = CommandNamed(command);
-    if (byKey) {
-        PressKey(MainForm->Widget(), run.Key);
-    } else {
-        run.Item->Action()->trigger();
-    }
+    RunCommand(command, byKey);
 
     // Taken once into a local, since taking empties the record and a second call would return
     // nothing.
@@ -235,14 +245,41 @@
     QTRY_COMPARE(QApplication::activeWindow(), MainForm->Widget());
 }
 
-// Feeds commands to the program while the question is open and expects them to have no effect.
+// Each row opens the question from a game on the 4*4 board. No row ends on 3*3 or 6*6, the sizes
+// of the F5 and F8 pressed while the question is open, so a command that got through would show.
+void TestGameCommands::questionBlocksTheMainWindow_data() {
+    QTest::addColumn<QString>("command"); // the one that opens the question
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("gameAfter");
+    QTest::addColumn<int>("sizeAfter");
+
+    const bool key = true;
+    const bool menu = false;
+    QTest::newRow("F2, no") << "new" << key << "Нет" << 1 << 4;
+    QTest::newRow("New game, no") << "new" << menu << "Нет" << 1 << 4;
+    QTest::newRow("F5, no") << "3" << key << "Нет" << 1 << 4;
+    QTest::newRow("6*6, no") << "6" << menu << "Нет" << 1 << 4;
+    QTest::newRow("F2, yes") << "new" << key << "Да" << 1 << 4;
+    QTest::newRow("F7, yes") << "5" << key << "Да" << 0 << 5;
+    QTest::newRow("4*4, yes") << "4" << menu << "Да" << 0 << 4;
+}
+
+// Feeds commands to the program while the question is open and expects them to have no effect:
+// only the command that asked acts, and only after "Да".
 void TestGameCommands::questionBlocksTheMainWindow() {
+    QFETCH(QString, command);
+    QFETCH(bool, byKey);
+    QFETCH(QString, answer);
+    QFETCH(int, gameAfter);
+    QFETCH(int, sizeAfter);
+
     Prepare(true, 4);
     const QList<int> before = BoardCells();
     // Stays empty unless the callback runs, so the comparison with the 16 cells below also proves
     // that it did.
     QList<int> whileAsked;
-    ScheduleAnswer("Нет", [&whileAsked](const ShownBox&) {
+    ScheduleAnswer(answer, [&whileAsked](const ShownBox&) {
         // F2, F5 and a press on the right arrow of the top row, which would put it in order.
         PressKey(MainForm->Widget(), Qt::Key_F2);
         PressKey(MainForm->Widget(), Qt::Key_F5);
@@ -255,14 +292,27 @@
         QCoreApplication::processEvents();
         whileAsked = BoardCells();
     });
-    PressKey(MainForm->Widget(), Qt::Key_F2);
+    RunCommand(command, byKey);
 
     // One box only: the F2 and F5 pressed meanwhile did not raise a second question.
-    QCOMPARE(TakeShownBoxes().size(), 1);
+    const QList<ShownBox> boxes = TakeShownBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, Question);
+    QCOMPARE(boxes[0].Answer, answer);
     QCOMPARE(whileAsked, before);
+    QCOMPARE(BoardSize, sizeAfter);
+    QCOMPARE(GameActive, gameAfter);
+    if (answer == "Да") {
+        // The game from before the question is gone, so there is nothing left to solve below.
+        if (command == "new") {
+            QVERIFY(IsArrangementOf(BoardCells(), sizeAfter));
+            QVERIFY(BoardCells() != before);
+        } else {
+            QCOMPARE(BoardCells(), OrderedCells(sizeAfter));
+        }
+        return;
+    }
     QCOMPARE(BoardCells(), before);
-    QCOMPARE(BoardSize, 4);
-    QCOMPARE(GameActive, 1);
 
     // The same press reaches the board once the question is gone, and solves it.
     QTRY_COMPARE(QApplication::activeWindow(), MainForm->Widget());
@@ -274,5 +324,74 @@
     QCOMPARE(GameActive, 0);
 }
 
+// How the game came to its state: "dealt" by New game, "kept" with "Нет", "dropped" for 3*3 with
+// "Да", or "solved" on the board. No row deals twice running, since nothing here promises that two
+// deals differ.
+void TestGameCommands::commandAfterPlay_data() {
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("asked"); // a question is expected, and answered "Да"
+    QTest::addColumn<int>("sizeAfter");
+
+    const bool key = true;
+    const bool menu = false;
+    QTest::newRow("dealt, F7") << "dealt" << "5" << key << true << 5;
+    QTest::newRow("dealt, 3*3") << "dealt" << "3" << menu << true << 3;
+    QTest::newRow("kept, F2") << "kept" << "new" << key << true << 4;
+    QTest::newRow("kept, F5") << "kept" << "3" << key << true << 3;
+    QTest::newRow("dropped, F2") << "dropped" << "new" << key << false << 3;
+    QTest::newRow("dropped, 6*6") << "dropped" << "6" << menu << false << 6;
+    QTest::newRow("solved, New game") << "solved" << "new" << menu << false << 4;
+    QTest::newRow("solved, F6") << "solved" << "4" << key << false << 4;
+}
+
+// The question must follow the game as the program left it, not only as Prepare sets it.
+void TestGameCommands::commandAfterPlay() {
+    QFETCH(QString, played);
+    QFETCH(QString, command);
+    QFETCH(bool, byKey);
+    QFETCH(bool, asked);
+    QFETCH(int, sizeAfter);
+
+    Prepare(played != "dealt", 4);
+    if (played == "dealt") {
+        RunCommand("new", true);
+    } else if (played == "kept") {
+        ScheduleAnswer("Нет");
+        RunCommand("new", true);
+    } else if (played == "dropped") {
+        ScheduleAnswer("Да");
+        RunCommand("3", true);
+    } else {
+        ClickAt(BoardWidget(), FirstRowRightArrow());
+    }
+    // Every way but the deal brings up one box: the question, or the one for a solved board.
+    QCOMPARE(TakeShownBoxes().size(), played == "dealt" ? 0 : 1);
+    QCOMPARE(GameActive, asked ? 1 : 0);
+    QTRY_COMPARE(QApplication::activeWindow(), MainForm->Widget());
+
+    const QList<int> before = BoardCells();
+    if (asked) {
+        ScheduleAnswer("Да");
+    }
+    RunCommand(command, byKey);
+
+    const QList<ShownBox> boxes = TakeShownBoxes();
+    QCOMPARE(boxes.size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(boxes[0].Text, Question);
+    }
+    QCOMPARE(BoardSize, sizeAfter);
+    if (command == "new") {
+        QCOMPARE(GameActive, 1);
+        QVERIFY(IsArrangementOf(BoardCells(), sizeAfter));
+        QVERIFY(BoardCells() != before);
+    } else {
+        QCOMPARE(GameActive, 0);
+        QCOMPARE(BoardCells(), OrderedCells(sizeAfter));
+    }
+}
+
 VELMO_TEST_MAIN(TestGameCommands)
 #include "test_game_commands.moc"
